The music glyph tables accept malformed rows without complaint. If a row is dropped from the numbered table, the program still builds: the later glyph numbers shift by one and the last entry is left zeroed. A mistyped code point that disagrees with another entry of the same name also builds, and so does a character listed twice in the tempo mark table. These slips show up only as wrong or missing symbols in a score. The build should refuse such tables and say which table is at fault. Glyph lookups must give the same results as today.

Both tables are written by hand, and each row drawn from the music font repeats one fact in two forms: a code point and its SMuFL name. The numbered table, g_SymbolGlyphs, is declared with kMusicGlyphCount elements, and the meaning of a row comes purely from its position. A row too many is already a compile error, because the bound is fixed. A row too few is not: C++ fills the remaining elements with zeros and says nothing.

Suppose the row for timeSig2 is lost. Under the present lines the program builds, glyph number 2 becomes timeSig3, and every later number moves down by one. With kMusicGlyphCount at 139, entry 138 is left with code point 0, two null pointers and the fit kScaleDown. FindMusicGlyph promises an entry for every number from 0 to 138, so its callers have no reason to suspect one like that. Some of them read the fit straight from the returned pointer, and the zeroed entry would give them a believable value.

The second kind of slip is a wrong digit. If timeSig1 were given 0xE080, the code point of timeSig0, the table would still build and a 1 would be drawn as a 0. The contradiction is plain from the table alone, since one code point would then carry two names. The tables do reuse glyphs on purpose, but an honest reuse repeats both the code point and the name. So the rule I want is that two entries share both or share neither.

I want the compiler to do this rather than a check at run time. Everything needed is constant, so a static_assert costs the running program nothing and fails right where the row is being typed. The existing glyph map test probably walks the numbers too, and what it covers still has to be checked, but a test speaks only once somebody runs it. Letting the compiler deduce the size of the numbered table is no real alternative either, because the header declares the bound and other code relies on it.

For this the tables have to be readable in constant expressions, which a plain const array of structs is not. Both definitions therefore become constexpr. For g_SymbolGlyphs this is compatible with the header: its earlier extern const declaration gives the name external linkage, and a constexpr definition keeps that and the same const type. No row changes, so lookups return the same entries as before.

The completeness rule follows the two ways the header gives for drawing a glyph. With a nonzero code point, an entry needs a SMuFL name and no fallback text; with code point 0, it needs fallback text and no name. HasText treats a null pointer like an empty string, so the zeroed entry 138 from my example comes out as neither kind, and SymbolGlyphsHold returns false. In the timeSig1 example both rows are complete, but AgreeOnName finds equal code points and different names, so the build stops there as well. Two text stand-ins agree trivially, since both have code point 0 and an empty name.

The character table needs a little more. Its size is deduced, so a lost row leaves no zeroed entry behind, and I do not claim to detect that. What can go wrong is a character entered twice: a lookup by character can give back just one of the two rows, and the other is dead. MusicCharsHold rejects that, and it also compares each row's name and code point with the other rows and with the numbered table, because some glyphs, such as the flags, probably stand in both.

There are limits. Two complete rows that trade places still pass, as does a wrong code point whose name and number appear nowhere else; catching those takes the font's metadata. The comparison of pairs is quadratic, but with 139 entries it stays under ten thousand short comparisons, which should fit ordinary constexpr limits. The assertions pin the rules themselves, so a run-time test need only keep confirming that numbers 0 to 138 resolve and that -1 and kMusicGlyphCount give null.

@@ -1,13 +1,37 @@
 #include "platform/gfx/music_glyphs.h"
 
 namespace vuvoze {
+
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An entry is drawn either from the music font (code point and SMuFL name) or from its text,
+// never both. The zeroed entry that a missing row leaves at the end of a table is neither.
+constexpr bool IsCompleteGlyph(const MusicGlyph& glyph) {
+  return glyph.codePoint != 0 ? HasText(glyph.smuflName) && !HasText(glyph.fallbackText)
+                              : !HasText(glyph.smuflName) && HasText(glyph.fallbackText);
+}
+
+// Two entries share both code point and SMuFL name, or neither.
+constexpr bool AgreeOnName(const MusicGlyph& a, const MusicGlyph& b) {
+  const char* p = a.smuflName;
+  const char* q = b.smuflName;
+  while (*p != '\0' && *p == *q) {
+    ++p;
+    ++q;
+  }
+  return (a.codePoint == b.codePoint) == (*p == *q);
+}
+
+}  // namespace
 
 // Choices worth a word: the design's soft accent is the wedge (^ above, v below), which SMuFL
 // calls marcato; the design's mordent (57) is the short glyph without a stroke and its
 // inverted mordent (58) the taller one with it, as their boxes show; the trill kinds 2, 4 and 6
 // carry a sharp, flat and natural above the "tr". Grace heads, flags and small accidentals
 // take Bravura's small forms, drawn for reduced sizes.
-const MusicGlyph g_SymbolGlyphs[kMusicGlyphCount] = {
+constexpr MusicGlyph g_SymbolGlyphs[kMusicGlyphCount] = {
     {0xE080, "timeSig0", "", kGlyphScaleDown},                     // 0 digit 0
     {0xE081, "timeSig1", "", kGlyphScaleDown},                     // 1 digit 1
     {0xE082, "timeSig2", "", kGlyphScaleDown},                     // 2 digit 2
@@ -155,11 +179,21 @@
 
 namespace {
 
+constexpr bool SymbolGlyphsHold() {
+  for (int i = 0; i < kMusicGlyphCount; ++i) {
+    if (!IsCompleteGlyph(g_SymbolGlyphs[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (!AgreeOnName(g_SymbolGlyphs[i], g_SymbolGlyphs[j])) return false;
+  }
+  return true;
+}
+static_assert(SymbolGlyphsHold(), "g_SymbolGlyphs: row missing, incomplete or misnamed");
+
 struct MusicChar {
   char character;
   MusicGlyph glyph;
 };
-const MusicChar g_MusicChars[] = {
+constexpr MusicChar g_MusicChars[] = {
     {'D', {0xECA2, "metNoteWhole", "", kGlyphScaleDown}},        // whole note
     {'@', {0xECA3, "metNoteHalfUp", "", kGlyphScaleDown}},       // half note, stem up
     {'>', {0xECA5, "metNoteQuarterUp", "", kGlyphScaleDown}},    // quarter note, stem up
@@ -172,6 +206,19 @@
     {'\x8B', {0xE500, "repeat1Bar", "", kGlyphScaleDown}},       // a measure repeated (sequencer views)
 };
 
+constexpr bool MusicCharsHold() {
+  for (const MusicChar& m : g_MusicChars) {
+    if (!IsCompleteGlyph(m.glyph)) return false;
+    for (const MusicGlyph& glyph : g_SymbolGlyphs)
+      if (!AgreeOnName(m.glyph, glyph)) return false;
+    for (const MusicChar& other : g_MusicChars)
+      if (&other != &m && (other.character == m.character || !AgreeOnName(m.glyph, other.glyph)))
+        return false;
+  }
+  return true;
+}
+static_assert(MusicCharsHold(), "g_MusicChars: row incomplete, misnamed or character repeated");
+
 }  // namespace
 
 const MusicGlyph* FindMusicCharGlyph(char c) {
